Reading and writing a desktop setting repeat the same groundwork by hand. Both look up the row, rebuild the error when that fails, check that the desktop has the setting, and describe the setting to the platform layer once for the check and again for the access. Both also compare the row's two options one after the other, and each message is assembled with the same nested calls. Please state each of these rules once, so that the two paths can't drift apart. Every result, message text and order of checks must stay as it is today.

`read_setting` and `write_setting` begin the same way. Each calls `setting_spec`, tests the result, and on failure builds a new `util::Error` from the text of the old one. Each then calls `require_available`, tests that result too, and finally reaches the platform with `platform_setting(*known)`. None of this is wrong, but the reader has to get through the error plumbing in both functions before seeing what each one really does.

The availability check has an awkward shape. `require_available` builds a `platform::settings::Setting` from the row, asks `platform::settings::available` about it, and throws it away. The caller then builds an identical object for `read_number` or `write_number`. The check and the object it approves are separate, so nothing in the types stops a later function from building the `Setting` and forgetting the check. I want the check to hand over the `Setting` it approved, so I replace both helpers with `available_setting`, which returns a `util::Result` holding either that object or the refusal.

For passing errors up, `util/result.h` already offers `TRY`, which returns the failure from the calling function or yields the value. It suits both the lookup and the availability check. One difference needs examining: the present code copies only the text into a new `util::Error`, while `TRY` forwards the whole error, including its kind, call and code. The errors concerned all come from `util::fail` with a text alone, so their kind is the default `failed`, their call is empty and their code is zero. Forwarding the whole error therefore gives callers the same thing as rebuilding it. Since the code now uses the macro directly, I include that header explicitly instead of relying on another header to bring it in.

The messages repeat a pattern as well. Three failures are written as `util::fail(fill(i18n::pick(...), {...}))`, and the scope failure is the same without the slots. The local `fill` only forwards to `util::fill_in`, so it shortens a name without removing any nesting. A helper named `refusal` takes the French text, the English text and the values, and returns the finished error. Its list of values is empty by default, which serves the scope message. That text contains no `{}`, and `fill_in` only replaces slots, so the sentence comes out unchanged.

The last repetition is the choice between the two options. Reading compares the stored number with `first.dword` and then `second.dword`; writing compares the wanted word with `first.name` and then `second.name`, in a nested conditional expression. The rule is the same and only the field differs. `option_with` takes a pointer to the member to compare and the value to look for, and returns the matching option or null. It tests the first option before the second, as both functions do now.

I considered passing a lambda to that helper, but both comparisons are plain equality on one field, so a member pointer says the same with less text at the call. Putting the two options into an array or vector would also allow a loop, but `SettingSpec` is declared in the header and its `first` and `second` members should stay. A single function doing the lookup and the availability check together would be shorter still, but it would break the order that writing needs.

That order deserves care. `write_setting` deliberately checks the requested value before availability, so a wrong value gets the message listing the two options even on a desktop without the setting. I keep `available_setting` below the test for a null option, and the comment explaining this stays true. In `read_setting` the availability check still comes straight after the lookup, before any number is read.

The pointer returned by `option_with` points into the row it receives. In both functions that row is the local `known`, which lives until the function returns, so using `option->name` or `option->dword` afterwards is safe. Passing it a temporary row would not be, and neither call does so.

Take reading "fichiers-caches" when the stored number is 0. Today neither comparison matches and the function returns "inconnu" as a successful value. Under the new code `option_with` returns null for 0 and the function returns the same "inconnu". If no number can be read for "theme", `value_or` supplies `known.second.dword`, the search finds the second option, and the answer is "clair" both before and after.

Take writing " 'Sombre' " to "theme". The blanks are trimmed, then the apostrophes, and the word is lower-cased, so `wanted` is "sombre" in both versions. The nested conditional picks the option of that name today, and `option_with` on `SettingOption::name` picks the same one, whose `dword` goes to `write_number`. An unknown word still leaves a null option and gives the sentence built from `known.name` and the two option names, in that order.

The existing tests already write " 'Sombre' " to the theme and read "sombre" back, and they compare error texts for refused writes, so they should pass without modification. Worth pinning down, if not already covered, are a stored number matching neither option, which must remain a success with "inconnu", and a wrong value for a setting the desktop lacks, which must give the message about the two options and not the one about availability. The second case guards the order that this kind of tidying could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include "i18n/i18n.h"
 #include "platform/settings.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/fold.h"
 #include "util/unicode.h"
@@ -18,20 +19,27 @@
 constexpr const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char* kAdvanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  return util::fill_in(pattern, values);
+// A failure in the user's language, each "{}" of the text replaced in order by the next value.
+util::Error refusal(const char* french, const char* english, std::initializer_list<std::string_view> values = {}) {
+  return util::fail(util::fill_in(i18n::pick(french, english), values));
 }
 
-platform::settings::Setting platform_setting(const SettingSpec& known) {
-  return {known.name, known.key, known.value_names};
+// A setting of the table as the platform takes it, or the refusal when this desktop does not have
+// it (only on systems other than Windows).
+util::Result<platform::settings::Setting> available_setting(const SettingSpec& known) {
+  platform::settings::Setting setting{known.name, known.key, known.value_names};
+  if (platform::settings::available(setting)) return setting;
+  return refusal("le réglage {} n'existe pas sur ce bureau, seulement sur Windows",
+                 "the setting {} doesn't exist on this desktop, only on Windows", {known.name});
 }
 
-// A setting of the table that this desktop does not have (only on systems other than Windows).
-util::Status require_available(const SettingSpec& known) {
-  if (platform::settings::available(platform_setting(known))) return {};
-  return util::fail(fill(i18n::pick("le réglage {} n'existe pas sur ce bureau, seulement sur Windows",
-                                    "the setting {} doesn't exist on this desktop, only on Windows"),
-                         {known.name}));
+// The option of the row whose field has this value, the first one tried first; null when neither
+// has it. It points into the row.
+template <typename Value>
+const SettingOption* option_with(const SettingSpec& known, Value SettingOption::*field, const Value& value) {
+  if (known.first.*field == value) return &known.first;
+  if (known.second.*field == value) return &known.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,47 +60,42 @@
 
 util::Result<SettingSpec> setting_spec(std::string_view scope, std::string_view key) {
   if (scope != "windows") {
-    return util::fail(i18n::pick("seuls les réglages « windows » sont possibles",
-                                 "only \"windows\" settings are possible"));
+    return refusal("seuls les réglages « windows » sont possibles", "only \"windows\" settings are possible");
   }
   // The key must match exactly, capitals included; only the requested value in write_setting is
   // normalized.
   for (const auto& row : setting_table()) {
     if (row.name == key) return row;
   }
-  return util::fail(fill(i18n::pick("je ne connais pas le réglage {}", "I don't know the setting {}"), {key}));
+  return refusal("je ne connais pas le réglage {}", "I don't know the setting {}", {key});
 }
 
 util::Result<std::string> read_setting(std::string_view scope, std::string_view key) {
-  auto known = setting_spec(scope, key);
-  if (!known) return util::Error{known.error()};
-  if (auto status = require_available(*known); !status) return util::Error{status.error()};
+  const auto known = TRY(setting_spec(scope, key));
+  const auto setting = TRY(available_setting(known));
   // With no number to read, the second option is reported: "clair" for "theme", "masquer" for
   // "extensions".
-  const std::uint32_t number = platform::settings::read_number(platform_setting(*known)).value_or(known->second.dword);
-  if (number == known->first.dword) return known->first.name;
-  if (number == known->second.dword) return known->second.name;
+  const std::uint32_t number = platform::settings::read_number(setting).value_or(known.second.dword);
+  const SettingOption* option = option_with(known, &SettingOption::dword, number);
   // A number that fits neither option is a successful answer, not an error: 0 for
   // "fichiers-caches", for instance.
-  return std::string("inconnu");
+  if (option == nullptr) return std::string("inconnu");
+  return option->name;
 }
 
 util::Status write_setting(std::string_view scope, std::string_view key, std::string_view requested) {
-  auto known = setting_spec(scope, key);
-  if (!known) return util::Error{known.error()};
+  const auto known = TRY(setting_spec(scope, key));
   // Blanks go first so that the apostrophes are at the ends: " 'Sombre' " becomes "sombre".
   const std::string wanted = util::lower_unicode(std::string_view(util::trim_char(util::trim_unicode(requested), U'\'')));
-  const SettingOption* option = wanted == known->first.name    ? &known->first
-                                : wanted == known->second.name ? &known->second
-                                                              : nullptr;
+  const SettingOption* option = option_with(known, &SettingOption::name, wanted);
   if (option == nullptr) {
-    return util::fail(fill(i18n::pick("{} se règle sur {} ou {}", "{} can be set to {} or {}"),
-                           {known->name, known->first.name, known->second.name}));
+    return refusal("{} se règle sur {} ou {}", "{} can be set to {} or {}",
+                   {known.name, known.first.name, known.second.name});
   }
   // Checked after the value, so a wrong value gets the message listing the two options even on a
   // desktop without the setting.
-  if (auto status = require_available(*known); !status) return status;
-  return platform::settings::write_number(platform_setting(*known), option->dword);
+  const auto setting = TRY(available_setting(known));
+  return platform::settings::write_number(setting, option->dword);
 }
 
 }  // namespace velorin::sys::windows
